The home screen command tests cover the market figures only when both market addresses answer properly or when neither does, and the only failing source is one that answers 404 with an empty body. We also want cases where the indices answer but the exchange rate does not, and where the rate answers but the index answer is cut short. Further cases should have all the sources send a server error page or plain text. When nothing answers, the test should also confirm that each address is asked exactly once. The page depends on complete records in these situations.

The purpose of these tests is to show that the home screen commands answer a full record whatever their sources do. The market answer is the weak part. The existing test of the commands' answers gives both market addresses a good answer, and `NeitherCommandFailsWhenNothingAnswersOrNothingWasBuilt` gives neither of them one. Nothing in between is tried, although two separate addresses can easily fail separately.

The second weakness is the kind of failure. A path without a script in `HttpStub` gets a 404 with an empty body, and that is what the comment "Every path 404." relies on. A real service in trouble often sends something else: an error page with a 500 status, or a 200 whose body is a maintenance notice. Those bodies are not empty, so they can reach code that an empty 404 does not exercise.

Take the indices alone as the first example. The scripted index answer holds 256789 with a change of "1.25", and "85,012" with a change of -0.5, and its state is OPEN. If the rate address has no script, I expect `kospi` to be 2567.89 and 1.25, `kosdaq` to be 850.12 and -0.5, `market_open` to be true, and both members of `usd_krw` to be null. At present no test compares that record, so a program that discarded the indices when the rate failed would still pass.

The reverse case is the second example. The rate answer holds "1,385" and "0", which gives 1385.0 and 0.0. If the index answer stops in the middle of a number, it is not JSON, and so nothing in it should be used. The expected record has nulls for both indices and for `market_open`, with the rate intact. The cut falls right after 256789, so a reader that salvaged a partial value would show it under `kospi` and the comparison would catch it.

Both expectations assume that the market service treats its two addresses independently. That is probably so, because the record has its own null for every field and the state keeps `index_url` and `rate_url` apart. The new tests pin this assumption down. I write each expected record out in full instead of searching for fragments, because the order of the fields and the presence of the nulls are part of what the page reads.

The partial cases need the same index and rate bodies that the existing test scripts inline. Copying them would leave two sets of figures to keep in step, together with the comment that explains why 256789 becomes 2567.89 while "1,385" is not scaled. I therefore move each body into a method of `Home`, `script_indices` and `script_rate`, and the scaling comment goes with them. The existing test calls both, so it receives the same answers as before and its expected text does not change.

For the unreadable answers I want the same bad answer at every address the two commands read. The four feeds are already held in `shared.news->feeds`, and the market addresses in `shared.market`, so the helper takes them from there. Writing the paths out again would work too, but a path with a typing error would quietly fall back to the 404 that is already tested. Deriving them from the built services avoids that.

The stub scripts by path, whereas the services hold whole addresses, and the market ones carry a query. `path_on` removes the stub's own base and everything from the question mark on. When there is no question mark, `find` returns `npos` and `substr` keeps the whole rest, which is right for a feed address. It takes a `std::string_view`, so it needs no copy of the stored address.

The helper must also show that the bad answer was really fetched. An empty list and a record of nulls are what the commands give when nothing was built at all, so a comparison alone could pass without a single request. For that reason `expect_nothing_from` checks that each address was asked at least once. I do not demand exactly one request there, because the number of attempts after a server error is not what these cases are about.

The case with no answers is different. Its totals of 4 and 2 are already asserted, with a comment that promises one request per feed and one per market address. The totals do not quite prove the comment, since one feed asked twice and another skipped would also make 4. Counting per address with `times_asked` closes that gap, and the totals stay because they also catch a request to an address outside the lists.

Each kind of bad answer gets its own test instead of a turn in a loop. The fixture is then new each time, with empty services and a clock at its start, so whatever the services remember after a failure cannot hide the next answer. A parameterised suite would give the same separation, but it would need a name and a printed form for each parameter, which is too much for two short cases.

I choose the two bodies so that they leave no doubt about the result. The error page is a small HTML document with no feed item in it, sent with status 500. The other is a line of plain text sent with status 200, so the status alone gives no hint that something is wrong. Neither contains a headline or a figure, so "[]" and `kAllNull` are the only sensible answers. I leave out half-written feeds, because whether a feed reader keeps an item from one is a separate decision.

A failed build needs some care. An ASSERT inside `build` leaves only that function, so the calling test continues with `shared.news` and `shared.market` possibly empty. The existing comparisons survive that, but a loop over the feeds would dereference a null pointer. The helper and the extended test therefore assert that both services exist before they look inside them, and a failed build then shows as a test failure instead of a crash.

Little else has to change. `std::ranges::count` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers name. Its result is signed, so `times_asked` casts it to `std::size_t`, which keeps comparisons with `1u` and `0u` free of sign warnings. No existing check is dropped or relaxed, and only the test code is affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -48,6 +51,27 @@
     return a;
 }
 
+// What a service in trouble sends in place of its feed or its JSON.
+HttpStub::Answer error_page() {
+    HttpStub::Answer a;
+    a.status = 500;
+    a.reason = "Internal Server Error";
+    a.body = "<html><body>Internal Server Error</body></html>";
+    return a;
+}
+
+// The path of an address on `stub`, without its query: what the stub scripts by.
+std::string path_on(const HttpStub& stub, std::string_view url) {
+    const std::string_view rest = url.substr(stub.url().size());
+    return std::string(rest.substr(0, rest.find('?')));
+}
+
+// How many requests for the path of `url` have come to `stub`.
+std::size_t times_asked(const HttpStub& stub, std::string_view url) {
+    return static_cast<std::size_t>(
+        std::ranges::count(stub.requests(), path_on(stub, url), &HttpStub::Request::path));
+}
+
 // With no source answering, the page still gets every field, each null, rather than a shorter
 // record.
 constexpr std::string_view kAllNull =
@@ -72,6 +96,32 @@
         Variable market("HV_MARKET_BASE", market_stub.url());
         auto built = build_home_services(shared);
         ASSERT_TRUE(built) << built.error().text();
+    }
+    // Index values arrive in hundredths, as a number or as text with commas: 256789 becomes
+    // 2567.89 and "85,012" becomes 850.12.
+    void script_indices() {
+        market_stub.script("/api/realtime",
+                           ok(R"({"result":{"areas":[{"datas":[{"cd":"KOSPI","nv":256789,"cr":"1.25","ms":"OPEN"},)"
+                              R"({"cd":"KOSDAQ","nv":"85,012","cr":-0.5}]}]}})"));
+    }
+    // The exchange rate is not scaled, so "1,385" is 1385.0.
+    void script_rate() {
+        market_stub.script("/front-api/marketIndex/productDetail",
+                           ok(R"({"result":{"calcPrice":"1,385","fluctuationsRatio":"0"}})"));
+    }
+    // Gives `answer` at every address the two commands read and expects what silent sources
+    // give. To be called after build().
+    void expect_nothing_from(const HttpStub::Answer& answer) {
+        ASSERT_TRUE(shared.news && shared.market);
+        for (const auto& feed : shared.news->feeds) news_stub.script(path_on(news_stub, feed.url), answer);
+        market_stub.script(path_on(market_stub, shared.market->index_url), answer);
+        market_stub.script(path_on(market_stub, shared.market->rate_url), answer);
+        EXPECT_EQ(run("home_news"), "[]");
+        EXPECT_EQ(run("home_market"), kAllNull);
+        // The records alone would look the same had nothing been asked.
+        for (const auto& feed : shared.news->feeds) EXPECT_GT(times_asked(news_stub, feed.url), 0u) << feed.url;
+        EXPECT_GT(times_asked(market_stub, shared.market->index_url), 0u);
+        EXPECT_GT(times_asked(market_stub, shared.market->rate_url), 0u);
     }
     std::string run(std::string name, std::string args = "") {
         // An io_context that ran out of work stays stopped; without the restart a second command
@@ -109,14 +159,8 @@
                                         "<link>https://example.test/mt</link><description>요약</description>"
                                         "<media:content url=\"https://img.example.test/mt.jpg\"/></item>"
                                         "</channel></rss>"));
-    // Index values arrive in hundredths, as a number or as text with commas: 256789 becomes
-    // 2567.89 and "85,012" becomes 850.12. The exchange rate below is not scaled, so "1,385" is
-    // 1385.0.
-    market_stub.script("/api/realtime",
-                       ok(R"({"result":{"areas":[{"datas":[{"cd":"KOSPI","nv":256789,"cr":"1.25","ms":"OPEN"},)"
-                          R"({"cd":"KOSDAQ","nv":"85,012","cr":-0.5}]}]}})"));
-    market_stub.script("/front-api/marketIndex/productDetail",
-                       ok(R"({"result":{"calcPrice":"1,385","fluctuationsRatio":"0"}})"));
+    script_indices();
+    script_rate();
 
     const std::string news = R"([{"title":"증시 & 환율","source":"머니투데이","link":"https://example.test/mt",)"
                              R"("published_ms":null,"summary":"요약","image":"https://img.example.test/mt.jpg"}])";
@@ -137,6 +181,24 @@
     EXPECT_EQ(news_stub.requests().size() + market_stub.requests().size(), asked);
 }
 
+// The market figures come from two addresses; one that fails leaves only its own fields null.
+TEST_F(Home, TheIndicesStandWhenTheRateDoesNotAnswer) {
+    build();
+    script_indices();
+    EXPECT_EQ(run("home_market"),
+              R"({"kospi":{"value":2567.89,"change_pct":1.25},"kosdaq":{"value":850.12,"change_pct":-0.5},)"
+              R"("usd_krw":{"value":null,"change_pct":null},"market_open":true})");
+}
+
+TEST_F(Home, TheRateStandsWhenTheIndexAnswerIsCutShort) {
+    build();
+    script_rate();
+    market_stub.script("/api/realtime", ok(R"({"result":{"areas":[{"datas":[{"cd":"KOSPI","nv":256789)"));
+    EXPECT_EQ(run("home_market"),
+              R"({"kospi":{"value":null,"change_pct":null},"kosdaq":{"value":null,"change_pct":null},)"
+              R"("usd_krw":{"value":1385.0,"change_pct":0.0},"market_open":null})");
+}
+
 TEST_F(Home, NeitherCommandFailsWhenNothingAnswersOrNothingWasBuilt) {
     // Nothing built: what failing sources give.
     EXPECT_EQ(run("home_news"), "[]");
@@ -148,6 +210,22 @@
     // One request per feed and one per market address, all from the run after the build.
     EXPECT_EQ(news_stub.requests().size(), 4u);
     EXPECT_EQ(market_stub.requests().size(), 2u);
+    // The totals would also hold with one address asked twice and another left out.
+    ASSERT_TRUE(shared.news && shared.market);
+    for (const auto& feed : shared.news->feeds) EXPECT_EQ(times_asked(news_stub, feed.url), 1u) << feed.url;
+    EXPECT_EQ(times_asked(market_stub, shared.market->index_url), 1u);
+    EXPECT_EQ(times_asked(market_stub, shared.market->rate_url), 1u);
+}
+
+TEST_F(Home, AnErrorPageFromEverySourceGivesWhatSilenceGives) {
+    build();
+    expect_nothing_from(error_page());
+}
+
+// Status 200, so only the body tells that something is wrong.
+TEST_F(Home, PlainTextFromEverySourceGivesWhatSilenceGives) {
+    build();
+    expect_nothing_from(ok("점검 중입니다"));
 }
 
 }  // namespace
